GaugeFromComponents is meant to return the gauge that ScoreComposite leaves at a slot from 31 on, but the composite tests never call it. If the two drifted apart, or if the function read its nine values in another order, these tests would still pass. Cover it with worked-out values, with the existing bin cases of each table, and against whole runs on the reference stocks.

The bin test fills one component with a value v, leaves the others at 0, runs Score, and compares osc at slots 31 and 300 with OscFromScores(scores). This checks the scoring of whole series. GaugeFromComponents promises the same number for a single slot, from nine plain floats in the order of CompositeParts, and nothing here holds it to that promise. A wrong bin edge or a misplaced value in that function would go unnoticed by these checks.

The cheapest thorough check belongs inside the bin test, because v and the expected scores are already there for every case. An array of nine zeros with v at t.component describes the same slot as the filled series, so its gauge must equal OscFromScores(scores) as well. Indexing by t.component relies on the Component order matching that of CompositeParts. Both go from the band deviation through to the SMA deviation, so no mapping is needed. I compare with the expected scores and not with osc[31], so that a mistake common to both routines still fails. One call per case is enough, since the function knows no slots.

Those cases move one component at a time, so I also want inputs in which all nine are nonzero. The values 13, 31, 9, 91, 91, 91, 91, 5, 31 put every component in the bin that scores 0, and the gauge must be 100. The range position is the low one among them because its table is reversed. The opposite set, -13, -31, -9, -91, 5, 5, -91, 91, -31, scores 100 everywhere and must give exactly 0. Today neither input is passed to the function at all. If it took the first and the eighth value in each other's place, a band deviation of 5 would no longer score 0 and the first expectation would fail.

Whole runs add ordinary mixed values. RunSeries returns the nine components in table order, followed by the composite, so series[kComponents] is the osc to compare with. I start at slot 31 because the function's contract starts there: below it no average is written. I stop at r.endBar because ScoreComposite scores no slot beyond that, which matters for the stock whose run ends at 150. Using kReferenceStocks also brings in stocks whose bars begin after slot 1. Reading the expected osc from the reference file would add nothing, since the question is whether the two routines agree on the same components.

All comparisons are exact. The contract speaks of the gauge ScoreComposite leaves, not of something close to it, and a tolerance would hide a different order of rounding. In the run comparison I use ASSERT_EQ with the stock name and slot in the message, so that a systematic difference stops at the first slot instead of printing hundreds of lines. The bin cases keep EXPECT_EQ, because there each failing value is worth seeing.

@@ -92,6 +92,11 @@
       Score(osc, smooth, c, 300);
       std::array<float, kComponents> scores = kZeroScores;
       scores[t.component] = scoreOfBin(bin);
+      // The gauge of a single slot comes from the same tables.
+      float values[kComponents] = {};
+      values[t.component] = v;
+      EXPECT_EQ(GaugeFromComponents(values), OscFromScores(scores))
+          << "single slot, component " << t.component << " value " << v << " expected bin " << bin;
       // Slots are scored in groups where the hardware allows and one by one at the end.
       for (int slot : {31, 300}) {
         EXPECT_EQ(osc[slot], OscFromScores(scores))
@@ -339,6 +344,26 @@
   }
 }
 
+TEST(GaugeFromComponents, ReachesBothEndsOfTheScale) {
+  // In scoring order; the range position runs the other way, its table is reversed.
+  const float overbought[kComponents] = {13, 31, 9, 91, 91, 91, 91, 5, 31};
+  const float oversold[kComponents] = {-13, -31, -9, -91, 5, 5, -91, 91, -31};
+  EXPECT_EQ(GaugeFromComponents(overbought), 100);  // every score 0
+  EXPECT_EQ(GaugeFromComponents(oversold), 0);      // every score 100
+}
+
+TEST(GaugeFromComponents, EqualsTheRunAtEverySlotFromThirtyOne) {
+  for (const ReferenceStock& r : kReferenceStocks) {
+    const auto series = RunSeries(r);
+    const Series& osc = series[kComponents];  // follows the nine components
+    for (int slot = 31; slot <= static_cast<int>(r.endBar); ++slot) {
+      float values[kComponents];
+      for (int k = 0; k < kComponents; ++k) values[k] = series[static_cast<size_t>(k)][slot];
+      ASSERT_EQ(GaugeFromComponents(values), osc[slot]) << r.name << " slot " << slot;
+    }
+  }
+}
+
 TEST(CalcCompositeOsc, ReadableValuesOfTheReference) {
   // A few of the same values, readable.
   const BarSet bars = RandomWalkBars(8, 1, 300, 0.1f);
